RunWindow mixes the frame loop with two jobs of its own: screenshot bookkeeping and frame pacing, both kept as loose locals. Separate both from the loop so that it reads as a loop again.

The window is also read back afresh for every file, even when F1 and several --screenshot-at times fall on the same frame. Files taken from one frame should share a single read of its pixels. If that read fails, it fails for all of that frame's files, and each still gets its own error line.

File names, log texts, the pacing rules and the exit status must stay as they are.

RunWindow currently keeps the state of two side jobs among its locals. For screenshots there are captures, guard and nextShot, plus a hook lambda that fills the first and an after-draw lambda that consumes the first and the last. For pacing there is a Clock alias and a deadline, which is initialised before the loop, reset in the background branch and advanced at the bottom of the loop. To check either job, a reader has to collect its pieces from several places in a long function.

The screenshot part also has a concrete cost. Capture asks the renderer for the pixels on every call, and the after-draw lambda calls it once per requested file and once per scheduled time that has come due. All those calls happen after the same draw and before the next one, so each reads the same picture into a new vector. Nothing in the present code lets two files share one read.

An example shows this. Suppose the sorted times are 1, 2.01 and 2.015, the first is already taken, so nextShot is 1, and F1 has put one path into captures. If the frame's game time is 2.02, the present lambda calls Capture for the F1 file, then for 2.01, then for 2.015, which makes three ReadPixels calls. For a drawable of 540 by 960 that is 2,073,600 bytes of RGBA each time, all describing the same frame.

With the new code, WriteDue(2.02) first advances a local due from 1 to 3, because both remaining times satisfy now + 1e-9 >= times_[due]. It then reads the pixels once and writes the F1 file and the two scheduled files from that one buffer. The same three files come out in the same order, with one read instead of three.

The most common case is a frame that nobody wants. There the present lambda does no reading at all, and that must remain so, because ReadPixels on every frame would be far worse than the duplication I am removing. This is why I work out what is due before touching the renderer: when requested_ is empty and due equals next_, WriteDue returns at once.

I considered reading lazily inside a small cache object that the writer consults. It would work, but it needs a flag for whether the read was attempted and another for whether it succeeded, and the cache would have to be discarded after each frame. Counting the due times first gives the same result with plain locals that vanish when the call returns, so stale pixels cannot leak into a later frame.

A failed read is the one place where behaviour shifts. Today each file makes its own attempt, so in theory the second file of a frame can succeed after the first has failed. With one shared read, a failure applies to every file of that frame. I find that acceptable, since the attempts follow each other directly on the same framebuffer and a second one would probably fail too. The error line still names each file, the F1 files still get their extra warning, and a scheduled time is still passed over rather than retried on the next frame.

The capture hook needs care because its lambda refers to state that belongs to this run. At present CaptureHookGuard clears the hook on every way out, while the hook itself is installed separately below it. I let the Screenshots class do both: its constructor installs the hook and its destructor clears it, so the guard is no longer needed. Since the lambda now captures this, a copy of the object would be dangerous, so I delete the copy constructor; the reference members already rule out assignment.

Construction order matters as well. The new object stands where the captures and the guard stand now, after the audio is opened and before GlRenderPhase draw is constructed. Locals are destroyed in reverse order, so draw, whose after-draw hook refers to screenshots, goes first. The renderer and the window are both needed by the object and are both declared before it, so the references it holds stay valid for its whole life.

The sorted shotTimes vector is needed in RunWindow only before this point, so I move it into the object, which is the reason for including the utility header. The folder is copied from options.screenshotDir. The warning about shots that the run never reached moves with the index it depends on: WarnMissed walks from next_ to the end and produces the same text, and it is still called after the loop and before EndGame.

Pacing becomes FramePacer, with the deadline as its only member. Restart replaces the assignment in the background branch, and Wait takes the frame length in seconds. I keep the comment about drivers that accept a swap interval and never wait in the loop, because it explains why the loop waits at all. The comment about a long stall moves next to the comparison it describes.

The arithmetic must not change. At 60 frames per second the period is about 16.67 ms. If the last deadline is 100.000 s and the loop arrives at 100.010 s, the new deadline is about 100.0167 s and the loop sleeps for the rest, before and after. If it arrives at 100.050 s, the deadline plus one more period is about 100.033 s, which is earlier than now, so pacing restarts at 100.050 s. An arrival at 100.030 s does not reset anything; the sleep returns immediately and the next frame catches up. Both versions give these same results.

I did think about moving the writing of the PNG files onto another thread, since encoding holds up the frame as well. That would raise questions about the log and about the files being complete when the run returns, and it goes beyond what is wanted here. Writing stays synchronous in the after-draw hook, so every due file has been attempted before Render is left, ahead of the tasks that wait for the end of the frame.

A test should run the window with two times close enough to fall between two consecutive frames and check that both files exist and hold identical pixels. A second case should end the run before a requested time and look for the existing warning. RunWindow is already exercised by a test that calls it directly, and its signature and return value are untouched, so that test should keep passing. The single read itself is harder to observe from outside, because GlRenderer offers no counter for it, so I rely on the structure of WriteDue for that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/headless.h"
@@ -25,21 +26,80 @@
 // The pace without a target frame rate.
 constexpr int kDefaultFrameRate = 60;
 
-// Clears the capture hook however the run ends: it points into this run.
-struct CaptureHookGuard {
-  ~CaptureHookGuard() { TakeScreenshot::SetCapture(nullptr); }
+// The screenshots of one run: those F1 asks for during a frame and those of --screenshot-at.
+// The capture hook points here, so it is cleared however the run ends.
+class Screenshots {
+ public:
+  // `times` are sorted game times; their files go into `dir`.
+  Screenshots(engine::GlRenderer& renderer, const engine::SdlWindow& window,
+              std::vector<double> times, const std::filesystem::path& dir)
+      : renderer_(renderer), window_(window), times_(std::move(times)), dir_(dir) {
+    TakeScreenshot::SetCapture([this](const std::filesystem::path& file) {
+      requested_.push_back(file);
+      return true;
+    });
+  }
+  ~Screenshots() { TakeScreenshot::SetCapture(nullptr); }
+  Screenshots(const Screenshots&) = delete;
+
+  // Call once the frame at game time `now` is drawn: writes every file it owes from
+  // one read of the window, and reads nothing when it owes none.
+  void WriteDue(double now) {
+    size_t due = next_;
+    while (due < times_.size() && now + 1e-9 >= times_[due]) ++due;
+    if (requested_.empty() && due == next_) return;
+    std::vector<uint8_t> rgba;
+    const int w = window_.DrawableWidth(), h = window_.DrawableHeight();
+    const bool read = renderer_.ReadPixels(w, h, rgba);
+    const auto write = [&](const std::filesystem::path& file) {
+      if (read) return engine::WritePng(file, w, h, rgba);
+      engine::Log::Error("longshot: cannot read the window for " + file.string());
+      return false;
+    };
+    for (const auto& file : requested_)
+      if (!write(file))
+        engine::Log::Warning("TakeScreenshot: could not write " + file.string());
+    requested_.clear();
+    for (; next_ < due; ++next_) {
+      const auto file = dir_ / ScreenshotName(times_[next_]);
+      if (write(file)) engine::Log::Info("longshot: wrote " + file.string());
+    }
+  }
+
+  void WarnMissed() const {
+    for (size_t i = next_; i < times_.size(); ++i)
+      engine::Log::Warning("longshot: the run ended before the screenshot at " +
+                           std::to_string(times_[i]) + " s");
+  }
+
+ private:
+  engine::GlRenderer& renderer_;
+  const engine::SdlWindow& window_;
+  std::vector<double> times_;
+  std::filesystem::path dir_;
+  std::vector<std::filesystem::path> requested_;
+  size_t next_ = 0;  // the first of times_ not yet taken
 };
 
-bool Capture(engine::GlRenderer& renderer, const engine::SdlWindow& window,
-             const std::filesystem::path& file) {
-  std::vector<uint8_t> rgba;
-  const int w = window.DrawableWidth(), h = window.DrawableHeight();
-  if (!renderer.ReadPixels(w, h, rgba)) {
-    engine::Log::Error("longshot: cannot read the window for " + file.string());
-    return false;
-  }
-  return engine::WritePng(file, w, h, rgba);
-}
+// Spaces the frames evenly on the steady clock.
+class FramePacer {
+ public:
+  void Restart() { deadline_ = Clock::now(); }
+  // Sleeps until `seconds` after the previous deadline.
+  void Wait(double seconds) {
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    deadline_ += period;
+    const auto now = Clock::now();
+    // After a long stall, start pacing afresh rather than rushing to catch up.
+    if (deadline_ + period < now) deadline_ = now;
+    std::this_thread::sleep_until(deadline_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now();
+};
 
 }  // namespace
 
@@ -93,39 +153,20 @@
   engine::SdlAudio audio;
   audio.Open();
 
-  // F1 asks during the frame; the file is written once the frame is drawn.
-  std::vector<std::filesystem::path> captures;
-  CaptureHookGuard guard;
-  TakeScreenshot::SetCapture([&captures](const std::filesystem::path& file) {
-    captures.push_back(file);
-    return true;
-  });
+  Screenshots screenshots(renderer, window, std::move(shotTimes), options.screenshotDir);
 
   // The frame is drawn in its Render phase, inside Step(); its screenshots are
   // taken right after, before the end-of-frame tasks change anything.
-  size_t nextShot = 0;
   engine::GlRenderPhase draw(runtime, renderer, [&window](int& w, int& h) {
     w = window.DrawableWidth();
     h = window.DrawableHeight();
   });
   draw.SetGameArea([&window] { return window.GameArea(); });
-  draw.SetAfterDraw([&] {
-    for (const auto& file : captures)
-      if (!Capture(renderer, window, file))
-        engine::Log::Warning("TakeScreenshot: could not write " + file.string());
-    captures.clear();
-    const double now = runtime.GetTime().time;
-    while (nextShot < shotTimes.size() && now + 1e-9 >= shotTimes[nextShot]) {
-      auto file = options.screenshotDir / ScreenshotName(shotTimes[nextShot]);
-      if (Capture(renderer, window, file)) engine::Log::Info("longshot: wrote " + file.string());
-      ++nextShot;
-    }
-  });
+  draw.SetAfterDraw([&] { screenshots.WriteDue(runtime.GetTime().time); });
 
   auto& device = runtime.Service<engine::Device>();
   bool first = true;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now();
+  FramePacer pacer;
   while (true) {
     const bool background = (!window.Focused() || window.Minimized()) &&
                             !device.RunInBackground() && !automated && !first;
@@ -133,7 +174,7 @@
     window.PollEvents(background ? 100 : 0);
     if (runtime.QuitRequested()) break;
     if (background) {
-      deadline = Clock::now();
+      pacer.Restart();
       continue;
     }
     const int fps = device.TargetFrameRate() > 0 ? device.TargetFrameRate() : kDefaultFrameRate;
@@ -149,17 +190,9 @@
 
     // Paced even with vsync on: some drivers (offscreen, some compositors)
     // accept a swap interval and never wait.
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    deadline += period;
-    const auto t = Clock::now();
-    // After a long stall, start pacing afresh rather than rushing to catch up.
-    if (deadline + period < t) deadline = t;
-    std::this_thread::sleep_until(deadline);
-  }
-  for (size_t i = nextShot; i < shotTimes.size(); ++i)
-    engine::Log::Warning("longshot: the run ended before the screenshot at " +
-                         std::to_string(shotTimes[i]) + " s");
+    pacer.Wait(1.0 / fps);
+  }
+  screenshots.WarnMissed();
   EndGame(*session);
   return 0;
 }
